The activity tests run a single level-20 account, so no test covers an account below the first level step or one that has reached the last. No login run goes past the third day, so days four to seven are never opened or claimed. Several successful claims only check that the reply has some reward, so a wrong item or count for those entries would pass. Please cover accounts at both ends of the level steps, a full seven-day run, and claims surviving a server restart, and check the first reward of those claims against the rules file.

The comment at the top of the file promises that each ready entry is claimed once with its rules-file rewards. The present tests keep only part of that promise. Near the end of the claim test, level step 20 and login day 1 are claimed with nothing but `contains("Things")` around the reply. If the server paid the reward of step 30 for step 20, or paid the right item in the wrong number, both assertions would still succeed.

The second gap comes from the fixture. `ShopWorld w` is built with one account, `twenty`, at level 20. For that account steps 10 and 20 are open and the higher ones are closed, which is a useful middle case. It cannot show what an account below the first step gets, or what happens once every step is open. The steps 30, 40 and 50 can therefore never be claimed with this account.

The third gap is the length of the login run. The last state check in the missed-day test expects `{2, 2, 1, 0, 0, 0, 0}`, so day 3 is the furthest day that opens, and the test ends there without claiming it. A server that stopped counting a run after three days would pass.

I add two accounts to the same world instead of writing a second fixture class. `ShopWorld` takes a vector of accounts, and `Devices` keeps one device per name, so nothing else is needed to log several accounts in. I keep `twenty` as the first element so that its position in the fixture stays as it is. The new ones are `nine` at level 9, one level short of the first step, and `fifty` at level 50, exactly on the last step. Both get the same gold and `YB` as `twenty`, so the level is the only difference I introduce.

The claim request and the reward check are needed in several tests, so I put them in two small members of the fixture. `claim` sends the request and returns the reply, which suits refusals. `claimAndCheck` asserts that `Things` is there and then compares the first reward's `Id` and `Num` with the rules file. It takes the index into the rules lists separately from the entry number, because a login entry is named by its day and a level entry by its level: day 7 is index 6, and step 50 is index 4.

I compare only the first reward in the helper. The list lookup then needs just one pair of names per type, `loginItems` with `loginCounts` or `levelItems` with `levelCounts`. The numbers still come from `rule`, so a change of the rules file does not force a change in the tests. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the checks after it may fail as well, which I accept.

Take the claim of step 20 as an example, with a faulty server that answers with the reward of index 2. Under the present line the reply contains `Things`, so the assertion passes. With `claimAndCheck(d, kLevel, 20, 1)` the reply is compared with index 1 of `levelItems` and `levelCounts`, so the check fails as soon as the item or the count differs between the two steps. A correct reply passes in both cases.

At the end of the claim test, steps 10 and 20 and login day 1 are all claimed and the hub flag is 0. That is a good moment to check persistence, so I call `w.later(0)`, which starts the server again on its database without moving the clock. After a fresh login on the same day I expect `{2, 2, 0, 0, 0}` for the levels, `{2, 0, 0, 0, 0, 0, 0}` for the login days and 0 for the hub flag. If claims were kept only in memory, they would come back as ready here and could be paid twice.

The level test starts with `nine`. All five steps must be 0, and claiming step 10 must be refused with the text `奖励不可领取`. The hub flag is 1 at first because login day 1 is ready, and it must drop to 0 once that day is claimed. This shows that the flag follows the login entry alone when no level step is open, which a level-20 account cannot show at its first login.

For `fifty` the five steps must all be 1. Each one is claimed with its own index and then refused when it is claimed again. Afterwards the hub flag must still be 1, because that account has not claimed its login day. Finally `twenty` logs in and must see `{1, 1, 0, 0, 0}`, so the claims of one account do not mark the entries of another.

The week test walks through seven login days with `twenty` and moves the clock by `kDaySeconds` before every day except the first. On day 4, for instance, the expected row is `{2, 2, 2, 1, 0, 0, 0}`. Day 5 is refused at that point, day 4 is paid from index 3, and a second claim of day 4 is refused. On day 7 there is no following day in the list, so the refusal of the next day is skipped there.

I claim each day on its own day on purpose. A test that let several days pile up unclaimed would have to assume whether an earlier unclaimed day stays ready, and I have no firm basis for that rule. For the same reason I stop at day 7 and do not state what an eighth login does. In the missed-day test I also claim day 3 at the end, since the run that started again has just opened it, and I expect the row to become `{2, 2, 2, 0, 0, 0, 0}`.

The cost is run time, because every `later` is a real server restart and the week test needs six of them. I think that is justified, since a login on a new day is what counts the day and there is no cheaper way to reach day 7 through the server. The two descriptive comments also need to change: the one at the top should mention the wider coverage, and the one above the constants should no longer speak of one level-20 account.

@@ -1,7 +1,8 @@
 // The activities against a real server: the continuous-login days of the run of login days and
 // the level rewards of every tenth level, each ready entry claimed once with its rules-file
-// rewards, the refusals that change nothing, a run that a missed day starts again, and the hub
-// flag.
+// rewards, the refusals that change nothing, a run that a missed day starts again, a whole run of
+// seven days, accounts below the first level step and on the last one, claims that outlive a
+// restart of the server, and the hub flag.
 #include <gtest/gtest.h>
 
 #include "conf/TableFiles.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Lists and claims activity rewards for one level-20 account and follows the state of each entry:
+// Lists and claims activity rewards for accounts of three levels and follows each entry's state:
 // 0 not yet open, 1 ready, 2 claimed. Days pass by moving the server's clock with later and then
 // logging in through devices; the login is what counts the day, not the clock. Expected ids and
 // counts come from the rules file, so the tests follow a change of its numbers, while the claim
@@ -31,7 +32,11 @@
   // Runs once before any fixture object is built, so the table reader is in place when w and its
   // account are made.
   static void SetUpTestSuite() { conf::setFileReader(conf::folderReader(runtimeRoot())); }
-  ShopWorld w{{fixtureAccount("twenty", {{"Level", 20}, {"Gold", 1000}, {"YB", 100}})}};
+  // Each account is named after its level: nine is one short of the first level step, fifty stands
+  // on the last one.
+  ShopWorld w{{fixtureAccount("twenty", {{"Level", 20}, {"Gold", 1000}, {"YB", 100}}),
+               fixtureAccount("nine", {{"Level", 9}, {"Gold", 1000}, {"YB", 100}}),
+               fixtureAccount("fifty", {{"Level", 50}, {"Gold", 1000}, {"YB", 100}})}};
   // Keeps a reference to w, so it must be declared after it.
   rewardtest::Devices devices{w};
 
@@ -49,6 +54,20 @@
     if (const json* a = activity(list, type))
       for (const auto& e : (*a)["d"]) out.push_back(e["s"]);
     return out;
+  }
+  // entry is the day of a login entry or the level of a level step.
+  json claim(Device& d, int type, int entry) {
+    return w.client.send(d, kClaim, {{"t", type}, {"a", entry}});
+  }
+  // Claims a ready entry and compares its first reward with the rules file; index is the entry's
+  // place in the rules lists of its type, counted from 0.
+  void claimAndCheck(Device& d, int type, int entry, size_t index) {
+    const std::string items = type == kLogin ? "loginItems" : "levelItems";
+    const std::string counts = type == kLogin ? "loginCounts" : "levelCounts";
+    json r = claim(d, type, entry);
+    ASSERT_TRUE(r.contains("Things")) << "entry " << entry << ": " << r.dump();
+    EXPECT_EQ(r["Things"][0]["Id"], rule("activities", items, index)) << "entry " << entry;
+    EXPECT_EQ(r["Things"][0]["Num"], rule("activities", counts, index)) << "entry " << entry;
   }
 };
 
@@ -109,8 +128,16 @@
 
   // With step 10 claimed above, these two are the last ready entries, so the hub flag must drop to
   // 0.
-  ASSERT_TRUE(w.client.send(d, kClaim, {{"t", kLevel}, {"a", 20}}).contains("Things"));
-  ASSERT_TRUE(w.client.send(d, kClaim, {{"t", kLogin}, {"a", 1}}).contains("Things"));
+  claimAndCheck(d, kLevel, 20, 1);
+  claimAndCheck(d, kLogin, 1, 0);
+  EXPECT_EQ(w.client.send(d, kHubState)["i"], 0);
+
+  // The claims are in the database: a restart on the same day makes nothing ready again.
+  w.later(0);
+  devices.login("twenty");
+  json list = w.client.send(d, kList);
+  EXPECT_EQ(states(list, kLevel), (std::vector<int>{2, 2, 0, 0, 0}));
+  EXPECT_EQ(states(list, kLogin), (std::vector<int>{2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(w.client.send(d, kHubState)["i"], 0);
 }
 
@@ -137,6 +164,49 @@
   w.later(kDaySeconds);
   devices.login("twenty");
   EXPECT_EQ(states(w.client.send(d, kList), kLogin), (std::vector<int>{2, 2, 1, 0, 0, 0, 0}));
+  claimAndCheck(d, kLogin, 3, 2);
+  EXPECT_EQ(states(w.client.send(d, kList), kLogin), (std::vector<int>{2, 2, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(Activities, TheLevelStepsOpenWithTheLevelOfEachAccount) {
+  Device& nine = devices.login("nine");
+  EXPECT_EQ(states(w.client.send(nine, kList), kLevel), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ShopWorld::refused(claim(nine, kLevel, 10), "奖励不可领取"));
+  // Without an open step the hub flag hangs on the first login day alone.
+  EXPECT_EQ(w.client.send(nine, kHubState)["i"], 1);
+  claimAndCheck(nine, kLogin, 1, 0);
+  EXPECT_EQ(w.client.send(nine, kHubState)["i"], 0);
+
+  Device& fifty = devices.login("fifty");
+  EXPECT_EQ(states(w.client.send(fifty, kList), kLevel), (std::vector<int>{1, 1, 1, 1, 1}));
+  for (size_t k = 0; k < 5; ++k) {
+    const int step = 10 * (static_cast<int>(k) + 1);
+    claimAndCheck(fifty, kLevel, step, k);
+    EXPECT_TRUE(ShopWorld::refused(claim(fifty, kLevel, step), "奖励不可领取")) << step;
+  }
+  // The login day of this account is still ready.
+  EXPECT_EQ(w.client.send(fifty, kHubState)["i"], 1);
+
+  // The claims of one account leave the entries of another as they were.
+  Device& twenty = devices.login("twenty");
+  EXPECT_EQ(states(w.client.send(twenty, kList), kLevel), (std::vector<int>{1, 1, 0, 0, 0}));
+}
+
+TEST_F(Activities, ARunOfSevenLoginDaysPaysEveryDayOnce) {
+  std::vector<int> expected(7, 0);
+  for (size_t k = 0; k < 7; ++k) {
+    const int day = static_cast<int>(k) + 1;
+    if (k > 0) w.later(kDaySeconds);
+    Device& d = devices.login("twenty");
+    expected[k] = 1;
+    EXPECT_EQ(states(w.client.send(d, kList), kLogin), expected) << "day " << day;
+    if (day < 7) {
+      EXPECT_TRUE(ShopWorld::refused(claim(d, kLogin, day + 1), "奖励不可领取")) << "day " << day;
+    }
+    claimAndCheck(d, kLogin, day, k);
+    EXPECT_TRUE(ShopWorld::refused(claim(d, kLogin, day), "奖励不可领取")) << "day " << day;
+    expected[k] = 2;
+  }
 }
 
 }  // namespace
